When a packed file has no extension that media_type knows, its type comes from its content, and that answer is wrong for several formats. An SVG drawing is reported as text/html, an HTML page that starts with a UTF-8 byte order mark is reported as application/octet-stream, and so are WebP images and WebAssembly modules. The web view then receives a type that does not match the bytes, so a drawing may fail to show or a page may not open. These files should get their proper media types, while ordinary HTML without an extension stays text/html.

Once the extension has given no answer, media_type looks at the bytes. It compares them with four signatures, for PNG, JPEG, WOFF2 and WOFF. After that it finds the first character that is not a space, tab, carriage return or newline, and answers text/html if that character is '<'. Whatever is left becomes application/octet-stream. The weak part is the single-character test, because '<' says that the content is markup but not which kind of markup.

SVG is the clearest failure. For a path "/logo" with the bytes `<?xml version="1.0"?><svg width="8">`, no signature matches, first is 0 and bytes[0] is '<', so the answer is text/html. The window code passes the entry's path and its decompressed bytes to media_type, so this string is probably what the web view receives as the content type. An image element generally does not render a drawing that arrives labelled as HTML.

The second failure goes the other way. If "/page" holds the three bytes EF BB BF followed by `<!doctype html>`, find_first_not_of stops at index 0, because EF is not in its whitespace set. That byte is not '<', so a valid HTML page comes back as application/octet-stream. The byte order mark has to be dropped before the whitespace is skipped, and the mark counts only at the very start of the content.

WebP and WebAssembly fail for a simpler reason, which is that no signature exists for them. Both have fixed leading bytes, so they fit in beside the existing starts_with checks. WebP needs two comparisons: "RIFF" at offset 0 is shared with other container formats such as WAVE audio, and only "WEBP" at offset 8 settles the type. I check that there are at least 12 bytes first, because substr throws when its start lies past the end and a truncated file must not raise an exception here. The WebAssembly signature begins with a NUL byte, so the string_view has to be built with an explicit length of 4. Built from the plain literal, it would be empty, and every input would match it.

For SVG, the tempting shortcut is to search the bytes for "<svg" anywhere. That would turn every HTML page with an inline icon into an image, which is worse than the present fault. What matters is what the document opens with, so I skip only what may legitimately stand before that point: whitespace, `<?...?>` declarations and `<!-- ... -->` comments, in any number and order. Whatever follows them decides the type.

The doctype needs care. Skipping it like a comment would be wrong, because `<!doctype html><svg>` is an HTML document whose first tag happens to be svg. It would also require handling an internal subset, which can contain '>' characters of its own. I therefore leave the doctype in place and accept `<!DOCTYPE svg` as a second opening that means SVG. Any other doctype leads to text/html. Both openings are compared with exact case, because SVG is XML and XML names are case-sensitive.

The name also has to end where the match ends. A page fragment that starts with `<svg-icon>` uses a custom element and is HTML, so "<svg" alone is not enough. I require the next character to be whitespace, '/', '>' or '[', where the last one covers a doctype whose internal subset follows the name directly. If the content stops right after "<svg", there is no such character and the answer remains text/html, as it is today.

An unterminated comment or declaration must not loop or read past the end. When the closing marker is missing, the skipping helper returns an empty view, neither SVG opening matches, and the result is text/html. That equals the present answer for such content. When the marker is found, at least its own length is removed on each pass, so the loop always finishes.

With the new lines, the "/logo" example passes the signatures, and the markup check sees '<' at index 0. The declaration's "?>" sits at index 19, so 21 characters are dropped and `<svg width="8">` remains. The character after "<svg" is a space, so the answer is image/svg+xml. For "/page", the byte order mark is removed, the rest starts with '<', the doctype is not an svg one, and the answer is text/html. XML with some other root element still gives text/html, because I have no better answer for it here.

One result changes that somebody could argue about: an HTML fragment without an extension that begins with an svg element is now reported as SVG. I accept that, since a file that opens with that element is far more likely to be a drawing. The extension loop runs before all of this and returns on a match, so a file named with a known extension never reaches the content checks. The signature matches still return std::string as before, and no caller has to change.

Tests should use paths without an extension. They should pin an SVG that starts directly with its tag, one behind a declaration and a comment, and one with an svg doctype. Against those stand `<!doctype html><svg>`, `<svg-icon>` and an unterminated comment, which must all give text/html. I would add HTML behind a byte order mark, a WebP header, a RIFF header with a different form type, a RIFF header shorter than 12 bytes, and the four WebAssembly bytes built with an explicit length.

@@ -55,6 +55,53 @@
   return out;
 }
 
+namespace {
+
+// The text from its first non-whitespace character on, empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Drops the "<?...?>" declarations and the comments that may stand before a document's doctype or
+// first tag. When one of them never closes, nothing is left.
+std::string_view skip_prolog(std::string_view text) {
+  while (true) {
+    text = skip_space(text);
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return text;
+    }
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The name in the opening must end there, so "<svg" does not match "<svg-icon>".
+bool opens_with(std::string_view text, std::string_view opening) {
+  return text.starts_with(opening) && text.find_first_of(" \t\r\n/>[", opening.size()) == opening.size();
+}
+
+// The media type of content that starts with '<' after an optional UTF-8 byte order mark and
+// whitespace; empty for other content. The doctype is not skipped, because an HTML document may
+// have an svg element as its first tag.
+std::string_view markup_type(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = skip_space(text);
+  if (!text.starts_with('<')) return {};
+  const std::string_view root = skip_prolog(text);
+  if (opens_with(root, "<svg") || opens_with(root, "<!DOCTYPE svg")) return "image/svg+xml";
+  return "text/html";
+}
+
+}  // namespace
+
 std::string media_type(std::string_view path, std::string_view bytes) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
       {"html", "text/html"},
@@ -85,14 +132,17 @@
       if (known == ext) return std::string(type);
     }
   }
-  // Without a known extension, fixed leading-byte signatures pick an image or font type. Content
-  // whose first non-whitespace character is '<' is then taken as HTML.
+  // Without a known extension, fixed leading-byte signatures pick an image, font or WebAssembly
+  // type. Markup is then taken as SVG when it opens as an SVG document, and as HTML otherwise.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // "RIFF" also opens other containers; the form type at offset 8 tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
   if (bytes.starts_with("wOF2")) return "font/woff2";
   if (bytes.starts_with("wOFF")) return "font/woff";
-  const auto first = bytes.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && bytes[first] == '<') return "text/html";
+  // The explicit length keeps the leading NUL in the signature.
+  if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  if (const auto type = markup_type(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
